The mapping setup-header reader spells out the same steps for every index field: read some bits, reject a failed read or a value past the limit, narrow it and store it. Channel submaps, floors, residues and both coupling channels each repeat this by hand, so one wrong bound would be easy to miss. State that rule once, and keep accepting and refusing the same headers.

`read_mapping` reads five kinds of index: the magnitude and angle channel of a coupling step, the submap of a channel, and the floor and residue of a submap. Each goes through the same sequence. The result of `oggpack_read` lands in a `long`, a negative value or one at or above a limit returns false, and the rest is cast to `int` and stored in `info`. Only the width, the limit and the destination differ. The coupling step is the hardest to read, because one condition mixes two failed-read checks, two range checks and the self-coupling check.

I put the common sequence into a small file-local function, `read_index`, which takes the reader, the width, the limit and the address of the destination. It returns a `bool` and is `[[nodiscard]]`, like `read_mapping` itself, so a forgotten check shows up as a warning. Returning the value with -1 for failure would leave each call site with the test and the cast, which is most of what is repeated now. The time submap byte stays a plain `oggpack_read`, since it has no limit and is not stored. The comparison of magnitude with angle also stays in the coupling loop, because it concerns the pair and not a single field.

With three channels, `channel_bits` is 2, so a field can hold 3 although the highest channel is 2. A step with magnitude 3 and angle 0 is refused today by `m >= channels`, and the new lines refuse it in the first `read_index` call, since 3 is not below the limit of 3. Magnitude 0 and angle 2 pass both ways and are stored as 0 and 2. Likewise, with a `floor_count` of 2, a floor byte of 2 is refused and a byte of 1 is stored.

The mono case needs care, because the comment above the coupling reads describes it. Both fields are 0 bits wide and read as 0, which is below the limit of 1, so both reads succeed and the equality check refuses the step. The comment therefore stays true. Two details differ on refused input only. A bad magnitude now returns before the angle is read, so the reader stops earlier, and a coupling pair may already be partly stored in `info` when the function returns false. The present code can also return false with earlier fields filled in, so the caller probably discards the record on failure, and that is worth checking.

A test should pin down the boundaries: for each kind of index, the highest valid value is accepted and the value equal to the limit is refused wherever the field is wide enough to hold it. It should also cover a coupling step with equal channels, a mono header with a coupling step, and a header that ends inside an index field.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Reads an index `bits` wide into *index; false, with *index untouched, when
+// the packet ends first or the index is not below `limit`.
+[[nodiscard]] bool read_index(oggpack_buffer *opb, int bits, int limit, int *index) {
+  const long value = oggpack_read(opb, bits);
+  if (value < 0 || value >= limit) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
 [[nodiscard]] bool read_mapping(const vorbis_info *vi, const codec_setup *ci,
                                 mapping0_params *info, oggpack_buffer *opb) {
   const int channels = vi->channels;
@@ -48,11 +57,10 @@
     for (int i = 0; i < info->coupling_steps; i++) {
       // With one channel both fields are 0 bits wide and read as 0 and 0,
       // so any coupling step of a mono stream is refused as self-coupling.
-      const long m = oggpack_read(opb, channel_bits);
-      const long a = oggpack_read(opb, channel_bits);
-      if (m < 0 || a < 0 || m == a || m >= channels || a >= channels) return false;
-      info->coupling_magnitude[i] = static_cast<int>(m);
-      info->coupling_angle[i] = static_cast<int>(a);
+      if (!read_index(opb, channel_bits, channels, &info->coupling_magnitude[i]) ||
+          !read_index(opb, channel_bits, channels, &info->coupling_angle[i]) ||
+          info->coupling_magnitude[i] == info->coupling_angle[i])
+        return false;
     }
   }
 
@@ -60,19 +68,13 @@
 
   if (info->submap_count > 1) {
     for (int i = 0; i < channels; i++) {
-      const long s = oggpack_read(opb, 4);
-      if (s < 0 || s >= info->submap_count) return false;
-      info->channel_submap[i] = static_cast<int>(s);
+      if (!read_index(opb, 4, info->submap_count, &info->channel_submap[i])) return false;
     }
   }
   for (int i = 0; i < info->submap_count; i++) {
     if (oggpack_read(opb, 8) < 0) return false;  // time submap, ignored
-    const long f = oggpack_read(opb, 8);
-    if (f < 0 || f >= ci->floor_count) return false;
-    info->submap_floor[i] = static_cast<int>(f);
-    const long r = oggpack_read(opb, 8);
-    if (r < 0 || r >= ci->residue_count) return false;
-    info->submap_residue[i] = static_cast<int>(r);
+    if (!read_index(opb, 8, ci->floor_count, &info->submap_floor[i])) return false;
+    if (!read_index(opb, 8, ci->residue_count, &info->submap_residue[i])) return false;
   }
   return true;
 }
